On tall screens the page of level buttons keeps the same tight rows however much height is free, so it sits as a small block with wide empty bands above and below. Let the rows move apart, within reason, when there is height to spare, so the page uses the screen better. Screens without spare height should keep today's spacing, and the tabs on the outer rows must stay clear.

Arrange sizes the grid from the number of columns and rows and from two constants, cellSize and cellSpacing. The height is always rows times 150 plus a gap of 22 between rows, and nothing in that calculation looks at the height available. With 15 levels per page and 3 portrait columns there are 5 rows, so the page is 838 units high on every portrait screen before any shrinking. The comment on Arrange says what happens when the screen is too low, but there is no counterpart for a screen that is higher than the page needs.

I want the row gap to follow the free height, and I leave the buttons and the column gap alone. Enlarging the cells would be the other obvious way, but the number, stars and tabs inside a button are probably placed for a 180 by 150 face, so the template would have to change too. The gap is a plain grid setting, and Arrange already sets the grid's column count and size, so the row gap belongs in the same place. The height to fill is the frame's height less bands.levels and levelsBottom. Because levelsBottom takes the storage notice into account, the gap also adapts when the notice is shown.

Two limits are needed. The tabs and the focus ring reach past the button edges, so spreading the rows right up to the ends of the area could push them into whatever lies above or below. I therefore keep 30 units free at each end before any height goes to the gaps. The gap also stops at 48, because rows that drift too far apart no longer read as one page. The lower limit is the present 22, which means that a lack of room never squeezes the rows; the shrinking described in the comment still deals with that.

Take 5 rows in an area 1132 units high. Today the page is 838 high and leaves 294 units unused. With the new rule, 234 units remain after the two margins, which would allow a gap of 80.5, so the limit gives 48 and the page becomes 942 high. In an area of 950 the gap becomes 35 and the page 890, which leaves exactly 30 at each end if the grid is centred there, as it probably is. In an area of 892 the margins leave no spare height, so the gap stays at 22 and the height at 838.

The grid's spacing and its size have to use the same gap, otherwise the rows would not fill the rectangle they are given, so a single height calculation serves both the fitting and the final size. Landscape goes through the same rule with its 3 rows and changes only when its area is high enough. A test should pin down the unchanged gap in a low area, a value between the limits, and the cap in a very tall one. It is also worth checking that resizing back to a low screen restores 22.

@@ -47,6 +47,12 @@
 constexpr Vector2 centre = Widgets::centre;
 constexpr Vector2 cellSize{180.0f, 150.0f};
 constexpr Vector2 cellSpacing{24.0f, 22.0f};
+// Where there is height to spare the rows move apart, up to this gap: further, and they would no
+// longer read as one page.
+constexpr float widestRowGap = 48.0f;
+// Kept free above and below rows that move apart, for the tabs and the focus ring, which reach past
+// the buttons' edges.
+constexpr float pageMargin = 30.0f;
 constexpr Vector2 chapterTagSize{168.0f, 32.0f};
 constexpr int levelsPerPage = 15;
 constexpr int portraitColumns = 3;
@@ -227,9 +233,22 @@
                                         : Vector2{0, -(top + size.y * 0.5f)});
 }
 
+float PageHeight(int rows, float rowGap)
+{
+    return static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * rowGap;
+}
+
+// The gap between the rows of a page in an area of this height: the usual one, or wider where the
+// area has height to spare beyond the margins.
+float RowGapFor(float areaHeight, int rows)
+{
+    const float spare = areaHeight - 2 * pageMargin - PageHeight(rows, cellSpacing.y);
+    return std::clamp(cellSpacing.y + spare / static_cast<float>(rows - 1), cellSpacing.y, widestRowGap);
+}
+
 // The page as a grid three across in portrait and five across in landscape, between the title
-// and the controls (or the storage notice, while shown); it shrinks as a whole where the screen is
-// too low for it.
+// and the controls (or the storage notice, while shown); its rows move apart where the screen has
+// height to spare, and it shrinks as a whole where the screen is too low for it.
 void Arrange(const ArrangedParts& parts, const SafeAreaLayout::Frame& frame)
 {
     if (!parts.title || !parts.subtitle || !parts.levelArea || !parts.grid || !parts.notice)
@@ -252,10 +271,12 @@
     }
     const int columns = frame.landscape() ? landscapeColumns : portraitColumns;
     const int rows = (levelsPerPage + columns - 1) / columns;
+    const float rowGap = RowGapFor(frame.size.y - bands.levels - levelsBottom, rows);
     parts.grid->SetConstraintCount(columns);
+    parts.grid->SetSpacing({cellSpacing.x, rowGap});
     static_cast<RectTransform*>(parts.grid->transform())
         ->SetSizeDelta({static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * cellSpacing.x,
-                        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y});
+                        PageHeight(rows, rowGap)});
 }
 
 // A gold card that starts today's puzzle: its name on top; below, whether today's is done and the
